The map demo renders the map only at the shown level, so nobody can see what lowering the surfaces does to them. When a Vulkan device is up, also render the map after the residency sweep, into Saved/Renders/DemoMapLowered.png. If that render fails, the demo should fail too. DemoMap.png stays as it is.

RunMapDemo calls RenderMap right after listing the actors, then lowers the subdivision components, sweeps, prints the released bytes, closes the map and returns 0. The lowered state is therefore only described by a count, a level number and a byte total. A component that draws nothing at the lower level, or a sweep that releases data which is still needed, would go unnoticed. RenderMap cannot simply be called a second time, because its path always ends in DemoMap.png and the second frame would overwrite the first.

I give RenderMap the image's file name as a parameter and keep the Saved/Renders directory inside it. A separate function for the lowered image would repeat the stage, tick, draw and save steps for one different string. I place the second call after the sweep rather than before it, because the frame then has to be drawn from what the sweep left resident. A failure must still reach CloseMap, so I store the result, close the map and then choose the exit code.

Without a Vulkan device, RenderMap prints its skip message and returns true. A second call would print the same message again, so RunMapDemo checks IsRHIInitialized first and the output in that case stays the same as today. With a device, each call ticks the world by one frame time of the asset. The lowered image is therefore one frame later than the first, and an animated cage is probably in a slightly different pose. I accept that, since the tick also sends pending render updates.

Demo.cpp calls RunMapDemo with DemoLevel and DemoKeptLevel. With a device, the only image that call writes today is DemoMap.png; afterwards it writes DemoMap.png at DemoLevel and DemoMapLowered.png at DemoKeptLevel, and prints a "Rendered one frame of the map" line for each. If the second draw or save fails, the result is 1 where it is 0 today. A test should pin down that both files exist after a run with a device, and that a run without one returns 0 and prints the skip message once.

@@ -121,17 +121,17 @@
 	}
 
 	/**
-	 * Draws one frame of the opened map into Saved/Renders/DemoMap.png after one tick of Asset's frame time (so its components
-	 * play), framed on everything it draws; false when it could not.
+	 * Draws one frame of the opened map into the file ImageName of Saved/Renders after one tick of Asset's frame time (so its
+	 * components play), framed on everything it draws; false when it could not.
 	 */
-	bool RenderMap(UWorld& World, const USubdivInfo& Asset)
+	bool RenderMap(UWorld& World, const USubdivInfo& Asset, const TCHAR* ImageName)
 	{
 		if (!IsRHIInitialized())
 		{
 			std::printf("Map render skipped: no Vulkan device could be used (%s).\n", TCHAR_TO_UTF8(*GetRHIInitError()));
 			return true;
 		}
-		const FString Path = FPaths::ConvertRelativePathToFull(FPaths::ProjectSavedDir() / TEXT("Renders") / TEXT("DemoMap.png"));
+		const FString Path = FPaths::ConvertRelativePathToFull(FPaths::ProjectSavedDir() / TEXT("Renders") / ImageName);
 		IFileManager::Get().MakeDirectory(*FPaths::GetPath(Path), true);
 		FSubdivStage Stage(World, MapImageSize);
 		FStageFrameTimes Times;
@@ -161,7 +161,7 @@
 		return 1;
 	}
 	RunListActors(World);
-	if (!RenderMap(*World, Asset))
+	if (!RenderMap(*World, Asset, TEXT("DemoMap.png")))
 	{
 		CloseMap(World);
 		return 1;
@@ -184,6 +184,10 @@
 	const int64 Released = FSubdivLevelResidency::Sweep();
 	std::printf("Lowered %d component(s) to level %d; the residency sweep released %lld bytes (%.2f MB)\n", NumLowered, LoweredLevel,
 		static_cast<long long>(Released), double(Released) / 1048576.0);
+
+	// Drawn after the sweep, so the image also shows that the lowered level is still resident. Without a device the first
+	// render has already said that it was skipped.
+	const bool bLoweredRendered = !IsRHIInitialized() || RenderMap(*World, Asset, TEXT("DemoMapLowered.png"));
 	CloseMap(World);
-	return 0;
+	return bLoweredRendered ? 0 : 1;
 }
